The rows that pair a refused reply with the sentence a user reads are checked only against practice::error_text. Users get those sentences through practice::call, practice::listening_audio and the practice commands, and that test holds none of them to the rows, so one could drift in its wording unnoticed. Hold practice::call to the whole table for GET, POST and DELETE, and do the same for the platform's own reply to a sample download and for the practice_call command. Also check that practice_listening_audio rejects an unknown sample and a redirect without a destination with a plain string.

The PracticeErrorText test owns a good table. Each row gives a status, a body and the expected sentence, and the comment above the rows explains the precedence between codes and statuses. However, the struct is a local Case and the array is a local variable, so no other test can use the rows. The loop hands each status and body straight to practice::error_text, which only proves that the function maps its two arguments correctly.

A page never calls practice::error_text. It sends a command, the command probably goes through practice::call or practice::listening_audio, and that code has to take the status and the body from a real reply before any sentence is chosen. If one of those steps loses the body, or words a status by itself, the present loop still passes. That is the gap I want to close.

The row with status 404 and the code "busy" shows the difference well. Under the present lines it yields "You’ve practised a lot today. Try again later." from practice::error_text, and the check ends there. Suppose practice::call passed on only the status. The caller would then read "That isn’t there any more.", and this table would notice nothing. With the new loops, the same row is served by the fake platform and the sentence is compared at the caller's end.

The row with status 400 and the array body ["busy"] covers the opposite mistake. The word is there, but an array counts as having no code, so the expected sentence names 400 Bad Request. An entry point that searched the body text for known words would get this row wrong while still getting the first row right. This is why I want the whole table at each entry point and not a few picked samples.

I could copy a few rows into each of the other tests. That spreads the sentences over several places, and a later change of wording would have to find them all. It would also leave the choice of rows to whoever writes each test. One shared table keeps the wording in a single spot, and a new row then reaches all the loops without further work.

The rows can stay where they stand. I turn the local array into the return value of a small function, refusals(), inside an anonymous namespace, and the struct becomes Refusal. The comment about precedence sits inside that function and stays true, because the order of the rows does not change. The vector is built again for each loop, which costs nothing that matters in a test.

Refusal gets two small members. reply() builds the fake platform's answer from the row's status and body. label() gives the status and body as text, because all rows of a loop fail at the same source line, and the existing comment already says that they are printed for that reason. The loop over practice::error_text uses the label in place of its own streaming, so a failing row is identified there exactly as it is today.

For practice::call I run the table with GET, POST and DELETE. Several rows describe refusals of something sent, such as "too_short" for a recording, so a POST belongs among the methods. POST carries an empty JSON object as its body, while the other two pass null. I leave the set of methods at these three, since whether further ones are accepted would have to be checked in the practice module.

One row is a 401. The account module counts unauthorized strikes for a session, and I do not want the test to depend on whether practice requests add to that count. Each method therefore gets a SignedIn of its own, which means that no session sees more than one 401 from the table. The rows after the 401 still need a live session, so the loop also shows that one such refusal does not sign the user out.

The fake platform's scripted replies suit this loop. The last reply scripted for a method and path answers every request after it, so the result does not depend on how many requests a call makes. I make no claim about that number here, because the sentence is what this test is about, and a count would tie it to a second behaviour.

The sample download needs a different switch, because the sample must exist behind the refusal. fail_next would answer only one request, so if a download did try twice, the second request would get the audio. fail_always holds the refusal until clear_faults, which makes each row independent of that question. After the loop I download the sample once more and compare its bytes, which shows that the sample was there and that the refusals came from the faults alone.

I apply the table only to the platform's own reply, not to the answer of a host that a redirect leads to. Whether an error code in that second answer should count is a separate question, and the wording there probably deserves its own decision. The check just above the new test, with a 429 and the code "rate_limit", stays as it is, since its code does not appear in the table.

At the command level the form matters as well as the wording. The framework's answer holds an ok flag and a JSON value, and the page shows that value, so an object wrapped around the sentence would be wrong even with the right text. I compare the value with the sentence as a JSON string for all rows of practice_call. For practice_listening_audio, which answers with bytes when it succeeds, I check an unknown sample and a redirect without a destination, whose message is not in the table at all.

These additions should pass with the program as it is, because they expect the sentences already written down, only in more places. In the loops over practice::call and the download, the test stops before it reads error() from a result that unexpectedly holds a value. No expected sentence changes and no row is dropped.

@@ -93,19 +93,30 @@
     EXPECT_FALSE(practice::url("not a url", {"hub"}, std::nullopt));
 }
 
-TEST(PracticeErrorText, KnownCodesWinOverTheStatusAndEverythingElseFallsBackToIt) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string expected;
-    };
+namespace {
+
+// A reply that refuses a request, and the sentence the caller gets for it.
+struct Refusal {
+    int status;
+    std::string body;
+    std::string expected;
+
+    ServerResponse reply() const { return ServerResponse::json(body, status); }
+    // All rows of a loop fail at the same source line, so the status and body are printed to tell
+    // which one it was.
+    std::string label() const { return fmt::format("{} {}", status, body); }
+};
+
+// The one table of refusals. The tests read it through error_text alone and again through each way
+// a caller can meet a refusal, so that none of them can drift into a wording of its own.
+std::vector<Refusal> refusals() {
     // The first row shows the precedence: 404 alone would say the thing is gone, but the code
     // "busy" turns it into the daily limit sentence. Codes match exactly, so "BUSY" and
     // "profiler_disabled" are unknown although "busy" and "profiler disabled" are known. A numeric
     // code, an array body or a body that is not JSON counts as having no code. Then 404 and 504
     // have sentences of their own, and the other fallback rows name the status and its reason
     // phrase.
-    const Case cases[] = {
+    return {
         {404, R"({"error":"busy"})", "You\u2019ve practised a lot today. Try again later."},
         {429, R"({"error":"daily_limit","message":"x"})", "You\u2019ve practised a lot today. Try again later."},
         {413, R"({"error":"too_large"})", "That recording is too long."},
@@ -123,11 +134,13 @@
         {400, R"(["busy"])", "Couldn\u2019t reach Tovira (400 Bad Request). Try again."},
         {599, "<html>", "Couldn\u2019t reach Tovira (599 <unknown status code>). Try again."},
     };
-    // All rows fail at the same source line, so the status and body are printed to tell which one
-    // it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(practice::error_text(static_cast<std::uint16_t>(c.status), c.body), c.expected)
-            << c.status << " " << c.body;
+}
+
+}  // namespace
+
+TEST(PracticeErrorText, KnownCodesWinOverTheStatusAndEverythingElseFallsBackToIt) {
+    for (const auto& c : refusals())
+        EXPECT_EQ(practice::error_text(static_cast<std::uint16_t>(c.status), c.body), c.expected) << c.label();
 }
 
 TEST(PracticeCall, ChecksRunInOrderAndSendNothingWhenOneFails) {
@@ -243,6 +256,21 @@
     EXPECT_TRUE(dropped.error().ends_with(")"));
 }
 
+TEST(PracticeCall, ARefusalReadsTheSameWhateverTheMethod) {
+    for (const std::string& method : std::vector<std::string>{"GET", "POST", "DELETE"}) {
+        // The table holds one 401. A session for each method keeps any session from seeing two.
+        SignedIn s;
+        const PJson body = method == "POST" ? PJson::object() : PJson(nullptr);
+        for (const auto& c : refusals()) {
+            SCOPED_TRACE(method + " " + c.label());
+            s.env.platform.script_practice(method, "/v1/practice/x", {c.reply()});
+            auto refused = practice::call(method, {"x"}, std::nullopt, body);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.expected);
+        }
+    }
+}
+
 TEST(PracticeCall, ARedirectIsHandedBackAndNeverFollowedWithTheBearer) {
     SignedIn s;
     s.env.platform.script_practice("GET", "/v1/practice/hub",
@@ -340,6 +368,25 @@
     // replies.
     platform.fail_next("GET", sample, code_reply(429, "rate_limit"));
     EXPECT_EQ(practice::listening_audio("s1").error(), "You\u2019ve practised a lot today. Try again later.");
+}
+
+TEST(PracticeListeningAudio, ARefusedSampleReadsAsARefusedCallDoes) {
+    SignedIn s;
+    auto& platform = s.env.platform;
+    // The sample is there all along, so a refusal that was passed over would come back as audio.
+    platform.set_listening_sample("s1", FakePlatform::SampleRoute::Direct, "RIFFdata");
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.label());
+        platform.fail_always("GET", "/v1/practice/listening/samples/s1/audio", c.reply());
+        auto refused = practice::listening_audio("s1");
+        platform.clear_faults();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.expected);
+    }
+    // With the faults gone the same session gets the sample.
+    auto audio = practice::listening_audio("s1");
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(std::string(audio->begin(), audio->end()), "RIFFdata");
 }
 
 TEST(PracticeCommands, TheRowsDecodeTheirArgumentsAndAnswerAsThePagesExpect) {
@@ -393,4 +440,27 @@
     EXPECT_EQ(std::string(audio.bytes->begin(), audio.bytes->end()), "RIFFdata");
 }
 
+TEST(PracticeCommands, ARefusalRejectsWithTheSentenceAsAPlainString) {
+    SignedIn s;
+    s.env.app.manage(std::make_shared<app::AppState>());
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.label());
+        s.env.platform.script_practice("GET", "/v1/practice/levels", {c.reply()});
+        auto refused =
+            testsupport::call_command(s.env.app, "practice_call", {{"method", "GET"}, {"path", {"levels"}}});
+        EXPECT_FALSE(refused.ok);
+        // The page shows the value as it is, so it must be the bare sentence and not an object.
+        EXPECT_EQ(refused.value, PJson(c.expected));
+    }
+
+    // The audio command answers with bytes when it succeeds, but it rejects in the same form.
+    s.env.platform.set_listening_sample("lost", FakePlatform::SampleRoute::NoLocation);
+    auto unknown = testsupport::call_command(s.env.app, "practice_listening_audio", {{"sampleId", "unknown"}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.value, "That isn\u2019t there any more.");
+    auto lost = testsupport::call_command(s.env.app, "practice_listening_audio", {{"sampleId", "lost"}});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.value, "the platform redirected the sample nowhere");
+}
+
 }  // namespace practice_test
